When a limit on overshoot, on the distance from the set point or on the deviation from the ramp or parabola fails in the oven loop tests, the message gives only the size of the error. It should also say at which minute of the simulated run the worst value was reached, so that the phase at fault is known.

A plan that never ends should fail each test at once: today the ramp test would loop forever, and the other tests would go on with meaningless figures. The first climb to 150 degrees in the door and cooling tests should also respect the overshoot limit.

These tests reduce a long simulated run to a few numbers. `RunToHold` keeps the largest temperature in `highest` and the largest distance from the set point in `spread`, both as plain doubles updated with `std::max`. The ramp test does the same for `rampDeviation` and `parabolaDeviation`. At the end each number is compared with its limit.

That is enough to pass or fail, but poor for finding out why. `std::max` keeps the value and discards the moment. An overshoot at the hand-over to the parabola, one just after the plan ends and one late in the hold all produce the same message, although they probably point to different parts of the controller.

Take a run whose highest reading is 152.5 degrees, taken in step 1300. Today `EXPECT_LT(highest - 150.0, 2.0)` reports 2.5 against 2.0 and nothing more. The rig's clock advances 461538 microseconds per control step, so it stands at 599999400 microseconds at the end of that step. With the time kept, the same failure adds "at minute 9.99999", and I know which part of the run to look at.

So I want a small type that holds a value together with its minute. `Peak` starts at zero for both, and `Take` replaces both only when the candidate is strictly larger. For ordinary readings this yields the same value as `std::max` starting from 0.0, so the existing limits judge the same figures as before. When the largest value occurs several times, the minute is that of the first occurrence, which is the more useful one when looking for a cause.

The minute comes from the rig's own clock through a helper, `Minute`. I considered counting steps inside `RunToHold`, but that count starts afresh with each call, and the ramp test has its own loop before the helper runs. The clock covers the whole life of the rig, so a peak from the ramp and one from the hold share the same scale. `Minute` takes the rig by non-const reference because `Now()` is not a const member.

One detail concerns the reading itself. `rig.Step()` measures first and then advances the clock, so the minute belongs to the end of the step whose reading was kept. The difference is less than half a second, which does not matter for locating a phase, but the comment on the helper should say so.

The second weakness is the loop in the ramp test. It runs while `TimeCur` is below `TimeEnd2` or the hand-over has not been seen, and it has no limit on the number of steps. If a controller fault stopped the plan from advancing without raising `kFlagHeatingFailure`, the loop would never end, and the test program would hang instead of reporting a failure. `RunToHold` already limits itself to 200000 steps, so the file has a suitable figure; it only needs a name that both loops can use.

With `kMaxSteps` the stalled case becomes an ordinary failure. Suppose `TimeCur` stays at 0 while `TimeEnd2` is 2000. Today the condition stays true forever. With the counter, `ASSERT_LT(++steps, kMaxSteps)` fails when the count reaches 200000, after 199999 control steps, and the message shows time 0 of 2000. At 130 steps a minute the limit is more than a day of simulated time. The slowest climb should be far shorter: 125 degrees at 10 degrees a minute gives a `TimeEnd` of 1625 steps, and the parabola should not extend that by anything near the limit.

The third weakness is what happens after `RunToHold` gives up. Its `ASSERT_GE` leaves only the helper, not the test that called it. If the plan never ends, `spread` is never updated and stays at zero, so in the door test `ASSERT_LE(spread, 0.5)` passes on a value that was never measured, and the test goes on to open the door of an oven that never settled. The test as a whole still fails, but the failures that follow are noise around the real one. `ASSERT_NO_FATAL_FAILURE` around each call stops the caller at that point, and it comes with the test framework already in use.

Making `RunToHold` return a bool would also work, but every caller would then need its own check, and a forgotten one would bring the problem back silently. I also considered moving the overshoot and spread limits into the helper. The calls do not all make the same checks, though: the cooling test's first run makes none today, and the door test treats its first spread limit as fatal. A failure would also point to the helper's line instead of the test that set the limit. Keeping the comparisons in the tests and adding only the minute to their messages is the smaller step.

While changing the callers I notice that the first climb in both the door test and the cooling test collects `highest` and then never looks at it. In the door test it is reset before the second hold, and in the cooling test it is reset before the final one. Both climbs take a column oven to 150 degrees at 30 degrees a minute. The ramp test's table probably contains that same oven and rate with a longer hold, and it already demands less than 2.0 degrees of overshoot. The simulation is deterministic, so the same limit should hold for these shorter runs.

I do not add a spread limit to the cooling test's first run. It holds for three minutes and collects the spread over the last one, while the door test judges the fifth minute after the plan. Nothing here tells me that the oven is already within 0.5 degrees that early, and a limit I cannot justify should not go in. The existing limits of 1.0 for the deviations, 2.0 for the overshoot and 0.5 for the spread all keep their values.

The `Peak` objects must be reset wherever the doubles were reset, since otherwise the 150-degree climb would count as overshoot in the final hold at 50 degrees. Assigning `Peak()` clears the value and its minute together. The ramp test must instead carry `highest` from its own loop into `RunToHold`, because the overshoot limit there covers the climb as well as the hold; passing the same object by reference keeps that behaviour.

With the last `std::max` gone, the `<algorithm>` include has no purpose here, while `<cmath>` stays for `std::abs`. What remains to be confirmed by running the tests is that the two new overshoot checks pass and that the ramp cases stay well below the step limit. Forcing one limit to fail for a moment would show that the minute in the message is sensible.

@@ -1,7 +1,6 @@
 // The controller closed over a simulated oven: it must follow its own plan, settle and not overshoot.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/sim/CaptureConsole.h"
@@ -14,6 +13,24 @@
 using Probe = TempControlProbe;
 
 constexpr int kStepsPerMinute = 130;
+constexpr int kMaxSteps = 200000;  // a plan still running after that many steps counts as one that never ends
+
+// Minutes of simulated time since the rig was built, at the end of its last step.
+double Minute(OvenRig& rig) { return rig.clock.Now() / 60e6; }
+
+// The largest value seen in a run and the minute it was first reached at, so that the message of a failed
+// limit tells which phase of the run to look at.
+struct Peak {
+    double value = 0.0;
+    double minute = 0.0;
+
+    void Take(double candidate, double at) {
+        if (candidate > value) {
+            value = candidate;
+            minute = at;
+        }
+    }
+};
 
 // A slow, heavy oven and a small detector block.
 ThermalZone::Params HeavyOven() {
@@ -33,24 +50,27 @@
 class TempControlLoopTest : public ::testing::Test {
 protected:
     // Runs until the plan of channel ch has ended and `minutes` more have passed; the largest temperature
-    // seen and the largest distance from the set point over the last `settleMinutes` go to the out values.
-    void RunToHold(OvenRig& rig, uint8_t ch, int minutes, int settleMinutes, double& highest, double& spread) {
+    // seen and the largest distance from the set point over the last `settleMinutes` go to the out values,
+    // each with its minute. Call it in ASSERT_NO_FATAL_FAILURE: without an end of the plan the out values
+    // mean nothing.
+    void RunToHold(OvenRig& rig, uint8_t ch, int minutes, int settleMinutes, Peak& highest, Peak& spread) {
         const double setPoint = rig.Record().setPoint / 10.0;
         int after = -1;
         const int total = minutes * kStepsPerMinute;
-        for (int step = 0; step < 200000 && after < total; ++step) {
+        for (int step = 0; step < kMaxSteps && after < total; ++step) {
             rig.Step();
-            highest = std::max(highest, rig.Measured());
+            highest.Take(rig.Measured(), Minute(rig));
             if (after >= 0) {
                 ++after;
             } else if (Probe::TimeCur(rig.control, ch) >= Probe::TimeEnd2(rig.control, ch)) {
                 after = 0;
             }
             if (after >= total - settleMinutes * kStepsPerMinute) {
-                spread = std::max(spread, std::abs(rig.Measured() - setPoint));
-            }
-        }
-        ASSERT_GE(after, total) << "the plan never ended";
+                spread.Take(std::abs(rig.Measured() - setPoint), Minute(rig));
+            }
+        }
+        ASSERT_GE(after, total) << "the plan never ended: time " << Probe::TimeCur(rig.control, ch) << " of "
+                                << Probe::TimeEnd2(rig.control, ch);
     }
 
     platform::sim::CaptureConsole console;
@@ -75,36 +95,38 @@
         OvenRig rig(c.ch, c.plant);
         rig.SetTarget(1500, c.rate);
 
-        double rampDeviation = 0.0;
-        double parabolaDeviation = 0.0;
-        double highest = 0.0;
+        Peak rampDeviation;
+        Peak parabolaDeviation;
+        Peak highest;
         bool handedOver = false;
+        int steps = 0;
         // Ramp and parabola: the measured temperature keeps to the target of each step. The first minute
         // is left out: the heater needs it to come up from cold.
         while (Probe::TimeCur(rig.control, c.ch) < Probe::TimeEnd2(rig.control, c.ch) || !handedOver) {
-            ASSERT_EQ(rig.Step() & CTempControl::kFlagHeatingFailure, 0);
-            highest = std::max(highest, rig.Measured());
+            ASSERT_LT(++steps, kMaxSteps) << "the plan never ended: time " << Probe::TimeCur(rig.control, c.ch)
+                                          << " of " << Probe::TimeEnd2(rig.control, c.ch);
+            ASSERT_EQ(rig.Step() & CTempControl::kFlagHeatingFailure, 0) << "at minute " << Minute(rig);
+            highest.Take(rig.Measured(), Minute(rig));
             const int32_t t = Probe::TimeCur(rig.control, c.ch);
             if (t < kStepsPerMinute) {
                 continue;
             }
             if (t < Probe::TimePred(rig.control, c.ch)) {
-                rampDeviation = std::max(rampDeviation, std::abs(rig.Measured() - rig.places.linearTarget / 1000.0));
+                rampDeviation.Take(std::abs(rig.Measured() - rig.places.linearTarget / 1000.0), Minute(rig));
             } else {
                 handedOver = true;
-                parabolaDeviation =
-                    std::max(parabolaDeviation, std::abs(rig.Measured() - rig.places.parabolicTarget / 1000.0));
+                parabolaDeviation.Take(std::abs(rig.Measured() - rig.places.parabolicTarget / 1000.0), Minute(rig));
             }
         }
         EXPECT_EQ(Probe::TimeEnd(rig.control, c.ch), (150000 - Probe::StartTemp(rig.control, c.ch)) *
                                                          kStepsPerMinute / (c.rate * 100));
-        EXPECT_LT(rampDeviation, 1.0);
-        EXPECT_LT(parabolaDeviation, 1.0);
-
-        double spread = 0.0;
-        RunToHold(rig, c.ch, 10, 5, highest, spread);
-        EXPECT_LT(highest - 150.0, 2.0);
-        EXPECT_LE(spread, 0.5);
+        EXPECT_LT(rampDeviation.value, 1.0) << "at minute " << rampDeviation.minute;
+        EXPECT_LT(parabolaDeviation.value, 1.0) << "at minute " << parabolaDeviation.minute;
+
+        Peak spread;
+        ASSERT_NO_FATAL_FAILURE(RunToHold(rig, c.ch, 10, 5, highest, spread));
+        EXPECT_LT(highest.value - 150.0, 2.0) << "at minute " << highest.minute;
+        EXPECT_LE(spread.value, 0.5) << "at minute " << spread.minute;
         EXPECT_EQ(rig.places.linearTarget, 150000);
         EXPECT_EQ(rig.places.parabolicTarget, 150000);
     }
@@ -113,10 +135,11 @@
 TEST_F(TempControlLoopTest, DoorOpenedAtTheSetPoint) {
     OvenRig rig(0, ColumnOven());
     rig.SetTarget(1500, 300);
-    double highest = 0.0;
-    double spread = 0.0;
-    RunToHold(rig, 0, 5, 1, highest, spread);
-    ASSERT_LE(spread, 0.5);
+    Peak highest;
+    Peak spread;
+    ASSERT_NO_FATAL_FAILURE(RunToHold(rig, 0, 5, 1, highest, spread));
+    EXPECT_LT(highest.value - 150.0, 2.0) << "at minute " << highest.minute;
+    ASSERT_LE(spread.value, 0.5) << "at minute " << spread.minute;
 
     // Open for half a minute: no heat at all, the flap shuts once the oven is below the set point.
     rig.SetDoorOpen(true);
@@ -141,19 +164,20 @@
     EXPECT_LE(pause, 21.0);
     EXPECT_TRUE(console.Contains("CTempControl New Reaction 1 dest 150000"));
 
-    highest = 0.0;
-    spread = 0.0;
-    RunToHold(rig, 0, 10, 5, highest, spread);
-    EXPECT_LT(highest - 150.0, 2.0);
-    EXPECT_LE(spread, 0.5);
+    highest = Peak();
+    spread = Peak();
+    ASSERT_NO_FATAL_FAILURE(RunToHold(rig, 0, 10, 5, highest, spread));
+    EXPECT_LT(highest.value - 150.0, 2.0) << "at minute " << highest.minute;
+    EXPECT_LE(spread.value, 0.5) << "at minute " << spread.minute;
 }
 
 TEST_F(TempControlLoopTest, CoolingStatesDownTo50) {
     OvenRig rig(0, ColumnOven());
     rig.SetTarget(1500, 300);
-    double highest = 0.0;
-    double spread = 0.0;
-    RunToHold(rig, 0, 3, 1, highest, spread);
+    Peak highest;
+    Peak spread;
+    ASSERT_NO_FATAL_FAILURE(RunToHold(rig, 0, 3, 1, highest, spread));
+    EXPECT_LT(highest.value - 150.0, 2.0) << "at minute " << highest.minute;
     rig.control.TakeCoolingOutput();
 
     // Cool state 1: no heat, flap fully open and the cooling output on, until the oven is below 50.0.
@@ -200,12 +224,12 @@
     console.Clear();
     rig.coolState = 0;
     rig.SetTarget(500, 600);
-    highest = 0.0;
-    spread = 0.0;
-    RunToHold(rig, 0, 10, 5, highest, spread);
+    highest = Peak();
+    spread = Peak();
+    ASSERT_NO_FATAL_FAILURE(RunToHold(rig, 0, 10, 5, highest, spread));
     EXPECT_TRUE(console.Contains("cool 0 5"));
-    EXPECT_LT(highest - 50.0, 2.0);
-    EXPECT_LE(spread, 0.5);
+    EXPECT_LT(highest.value - 50.0, 2.0) << "at minute " << highest.minute;
+    EXPECT_LE(spread.value, 0.5) << "at minute " << spread.minute;
 }
 
 }  // namespace
